The fireball setup in addFireballs trusts whatever the scene happens to hold. If any object already carries the "FireballCollision" tag, the surface that follows the boat is not created, so fireballs lose the water they burst on once the boat has sailed past that object. The thrower likewise aims at the first active object named "Noah", even one that is not aboard, and otherwise at the boat itself, although the generator takes the boat's z from its target's parent. Fireballs should always have water travelling with the boat, still shared by both rigs, and a target that belongs to the boat.

addFireballs makes two decisions by searching the whole world. It creates the "FireballWater" object only when findWithTag("FireballCollision") returns nothing, and it sets the generator's _playerTransform to whatever find("Noah") returns, with the boat as the fallback. Both searches ask whether something with a given tag or name exists. What the rigs need to know is whether that object moves with the boat.

For the water, the tag is too weak a test. Fireballs.h describes the burst as happening at a "FireballCollision" surface in general, so a rock or a cave floor may legitimately carry that tag. Suppose such a rock stands at z = 0 and has no FollowTarget. Today findWithTag returns the rock, the whole block is skipped, and no surface follows the boat. By the time the boat is at z = 500, a fireball coming down near it has no water to meet, so it presumably falls on through the sea until its Destroy component removes it.

The check still has a purpose: the thrower and the dropper are set up by separate calls, and a level that uses both should get one water surface. So I keep the sharing but make the question precise. Among the active objects with the tag, I look for one whose FollowTarget has this boat as its target, and only that one counts. In the rock example the loop finds no FollowTarget, so the water is created. Its box is 400 long and centred 150 ahead, so once it follows the boat it reaches from 50 behind the boat to 350 ahead. A second call for the same boat then finds that water and returns without making another.

I considered searching for the name "FireballWater" instead, which would be shorter. It would again accept an object by its label, though, and a water surface following some other object would pass. Checking the target states the property that matters, and Ref already compares with a plain pointer. The search needs an early return from inside a loop, so the water moves into its own function next to fireballTemplate. Its size, centre, kinematic body and follow axes stay exactly as they are.

The thrower's target has a stricter contract than the present line respects. The header says _playerTransform is aimed at and that its parent's z is the boat's. With no active "Noah", the line passes the boat itself, so the parent in question is the boat's own parent. For a boat at z = 120 with no parent, there is no parent to read at all; with a parent resting at z = 0, the generator would take 0 for the boat's position. How Throw_Fireball copes with a missing parent still has to be checked, but the setup should not hand it such a target in either case.

The other half of that line has a similar gap. A "Noah" standing in the scenery, created before the one aboard, wins the search because find goes in creation order. I therefore walk the world's objects in that same order and accept an active "Noah" only if he has a parent and shares the boat's root transform. I compare roots rather than require the boat to be his direct parent, because he may sit under a model node or beside the boat under a common rig, and those arrangements get the same target as today. Transform::find on the root would be tempting, but it may also return inactive objects, which the current search leaves out.

When no such Noah exists, I create an empty object under the boat and set its local position to zero explicitly, so that it does not depend on how createObject treats the pose of a new child. For the boat at z = 120, the aim point is still the boat's own position, and the parent's z is now 120. The visible cost is one extra child on the boat, and only for a thrower without a Noah aboard. I prefer this to changing FireballGenerator, whose contract is clear and works for the normal case.

There is one consequence to accept: a tagged scenery surface and the water can now exist together, and a fireball may touch both. That fits the header, which lets a fireball stop at any such surface, so whichever it meets first ends its flight. The boat remains a precondition, since the function still returns early when there is no "Ship".

A test should pin four things. With a stationary tagged object present, a surface following the boat must still appear. Calling addFireballs once for each rig must leave exactly one such surface. With a "Noah" outside the boat's hierarchy created first and another under the boat, the target must be the one aboard. With no Noah, the target's parent must be the boat and its position must equal the boat's, including for a boat that is away from the origin.

@@ -1,11 +1,13 @@
 // Designer's sheet: fireballs of the mountains and caves. The thrower hurls one every 4 to 8 s
 // from 15 units up and 50 ahead, aimed at the boat: it glows as it comes over the horizon of the
 // lanes. The dropper lets one fall every 2 to 4 s from the places set along the track ahead.
+// What the thrower aims at and the water a fireball bursts on both travel with the boat.
 #include "content/hazards/HazardRigs.h"
 
 #include <string>
 
 #include "content/run/RunParts.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -40,22 +42,43 @@
   return ball;
 }
 
+// The water is where a fireball bursts: a wide surface that follows the boat, shared by the
+// thrower and the dropper. Other surfaces may carry the same tag, but the boat leaves them
+// behind, so only one that follows this boat counts.
+void addFireballWater(World& world, GameObject& boat) {
+  for (GameObject* surface : world.findGameObjectsWithTag("FireballCollision")) {
+    const auto* follower = surface->getComponent<FollowTarget>();
+    if (follower && follower->target == &boat) return;
+  }
+  GameObject& water = world.createObject("FireballWater");
+  water.setTag("FireballCollision");
+  addTriggerBox(water, {40, 1, 400}, {0, -0.5f, 150});
+  addKinematicBody(water);
+  auto& f = water.addComponent<FollowTarget>();
+  f.target = Ref<GameObject>(boat);
+  f.follow = {0, 0, 1};
+}
+
+// What the thrower aims at. The generator reads the boat's z from the target's parent, so the
+// target is the Noah aboard this boat or, without him, a mark placed on the boat itself.
+GameObject& throwTarget(World& world, GameObject& boat) {
+  const Transform* root = boat.transform().root();
+  for (const auto& o : world.objects()) {
+    if (o->name() != "Noah" || !o->activeInHierarchy() || o->isDestroying()) continue;
+    if (o->transform().parent() && o->transform().root() == root) return *o;
+  }
+  GameObject& mark = world.createObject("FireballAim", &boat.transform());
+  mark.transform().setLocalPosition({0, 0, 0});
+  return mark;
+}
+
 }  // namespace
 
 void addFireballs(World& world, GameObject& holder, bool dropper) {
   GameObject* boat = world.findWithTag("Ship");
   if (!boat) return;
   GameObject& ball = fireballTemplate(world, holder);
-  // The water is where a fireball bursts: a wide surface that follows the boat.
-  if (!world.findWithTag("FireballCollision")) {
-    GameObject& water = world.createObject("FireballWater");
-    water.setTag("FireballCollision");
-    addTriggerBox(water, {40, 1, 400}, {0, -0.5f, 150});
-    addKinematicBody(water);
-    auto& f = water.addComponent<FollowTarget>();
-    f.target = Ref<GameObject>(boat);
-    f.follow = {0, 0, 1};
-  }
+  addFireballWater(world, *boat);
   GameObject& rig = world.createObject(dropper ? "FireballDropper" : "FireballThrower");
   // The rig waits for the run: the track ahead is laid before the first throw is timed.
   auto& hold = rig.addComponent<StartWithRun>();
@@ -64,7 +87,7 @@
     g.setEnabled(false);
     hold.held.emplace_back(&g);
     g._fireballObject = Ref<GameObject>(&ball);
-    g._playerTransform = Ref<GameObject>(world.find("Noah") ? world.find("Noah") : boat);
+    g._playerTransform = Ref<GameObject>(throwTarget(world, *boat));
     return;
   }
   // The places ride with the boat, spread ahead of it; the last one is a spare end marker.
